Each trace benchmark prepares itself by calling `Setup` with the wanted `Global` value, and the two trace pair benchmarks call `Setup(0)` again as their last statement to switch the trace file off. So one function serves as both set-up and clean-up. The clean-up depends on every author remembering it, and `BM_WriteTraceLines` has none. Please make the trace setting last exactly as long as the benchmark that asks for it, on every way out, and keep the one-time process start-up apart from the per-benchmark settings. Benchmark names, arguments and the measured loops must stay as they are.

`Setup` does two unrelated jobs at present. On its first call it creates a temporary program folder and runs `InitProcessState`, guarded by a static `initialised` flag that it tests and sets by hand. On every call it publishes a configuration with the given `Global` value and forgets the trace lines. The second job also serves as clean-up, because `BM_TracePairFormatted` and `BM_TracePairPieces` end with `Setup(0)`. A reader has to work out that a function named `Setup`, called last, means "switch the trace file off again".

The pairing is purely manual. If someone later puts an early `return` into one of the pair benchmarks, for example after skipping a run with an error, the closing `Setup(0)` is passed over and `Global` stays 1. Today the damage would be limited, since each benchmark calls `Setup` first and so overrides what was left behind. That safety rests on every new benchmark doing the same, however, and `BM_WriteTraceLines` already shows the habit slipping: it opens with `Setup(0)` and has no counterpart at its end.

The clearer idiom is an object whose lifetime is the setting. I want a small class, `TraceSetting`, whose constructor applies the requested `Global` value and whose destructor applies 0. The program already works this way for the trace itself: `TraceScope` records the entry on construction and the leave on destruction, so that there is a leave on every way out. Using the same shape here means that nobody has to learn a new convention, and I delete the copy operations just as `TraceScope` does, because a copy would switch the trace file off too early.

The benchmark library offers its own answer in the form of fixtures with `SetUp` and `TearDown`. I decide against them because a fixture benchmark is registered through different macros and reported under a name that includes the fixture. Anyone comparing results by name would then lose the link to earlier numbers. A local object leaves the `BENCHMARK` registrations with `Arg(0)` and `Arg(1)` untouched, and it keeps the argument handling inside the function where it is now.

The one-time start-up becomes its own function, `EnsureProcessState`. The hand-kept flag goes, and a function-local static initialised by a lambda takes its place, so the language guarantees that the body runs once. The content stays: the same folder pattern, the same `std::abort()` when `mkdtemp` fails, and the same call of `InitProcessState`. I considered `std::call_once`, but it needs a flag object and another header for something that a static initialiser already does. The variable is never read, so it carries `[[maybe_unused]]` to keep the compiler quiet.

The order of the steps matters. `InitProcessState` itself publishes settings, so it has to run before the benchmark's own configuration goes out. The constructor therefore calls `EnsureProcessState()` first and `Apply(global)` second, which is the order `Setup` has now. `Apply` holds the four lines that build a `ConfigStructTag`, publish it and reset the trace. Both the constructor and the destructor use it, so switching on and switching off cannot drift apart.

Take the argument 1 in `BM_TracePairFormatted`. Under the present lines, `Setup(1)` publishes `Global` 1 and clears the trace, the loop runs, and `Setup(0)` publishes `Global` 0 and clears again. Under the new lines, the constructor of `setting` makes the first pair of calls and its destructor makes the second at the closing brace. With the argument 0 both steps publish 0, exactly as they do now. The difference shows only on an early way out: today `Global` would remain 1, whereas the destructor brings it back to 0.

`BM_WriteTraceLines` does change slightly. It starts with `Global` 0 as before, but when it returns the settings are published once more and the kept lines are forgotten. No other benchmark depends on those lines, because each one starts by resetting the trace. The object is declared as the first statement, so its destructor runs after everything else in the function, and the lines are still there for the whole measurement. In the pair benchmarks the clean-up likewise stays behind the loop, outside the timed part, where `Setup(0)` stands today.

There is little here for a unit test to hold on to, since this is a benchmark program. What I would check is that it builds without an unused-variable warning, and that it still lists the two pair benchmarks with the arguments 0 and 1 as well as `BM_WriteTraceLines`. It should also create a single temporary folder per process, however often the library calls each function.

@@ -18,23 +18,40 @@
 
 const std::string kInfo = "Die Nachricht 0000012A@INBOX (5123 Bytes) wurde von pop.example.org abgeholt";
 
-void Setup(int global) {
-    static bool initialised = false;
-    if (!initialised) {
+// The process state in a new temporary program folder, made once for all benchmarks.
+void EnsureProcessState() {
+    [[maybe_unused]] static const bool initialised = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-bench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         InitProcessState(pattern + "/", time(nullptr));
-        initialised = true;
+        return true;
+    }();
+}
+
+// The trace setting of one benchmark: "Debug" "Global" is `global` from construction on and
+// 0 again after destruction. The trace starts empty and is left empty.
+class TraceSetting {
+  public:
+    explicit TraceSetting(int global) {
+        EnsureProcessState();
+        Apply(global);
     }
-    ConfigStructTag settings;
-    settings.Global = global;
-    PublishConfig(settings, {});
-    ResetFunctionTrace();
-}
+    ~TraceSetting() { Apply(0); }
+    TraceSetting(const TraceSetting&) = delete;
+    TraceSetting& operator=(const TraceSetting&) = delete;
+
+  private:
+    static void Apply(int global) {
+        ConfigStructTag settings;
+        settings.Global = global;
+        PublishConfig(settings, {});
+        ResetFunctionTrace();
+    }
+};
 
 // The parameters as one text, formatted by the caller (most trace calls do this).
 void BM_TracePairFormatted(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)));
+    const TraceSetting setting(static_cast<int>(state.range(0)));
     int type = 1;
     for (auto _ : state) {
         FunctionTrace("AddInfoToLog", kTraceEnter,
@@ -42,13 +59,12 @@
                                  kInfo.c_str(), 0, 0));
         FunctionTrace("AddInfoToLog", kTraceLeave);
     }
-    Setup(0);
 }
 BENCHMARK(BM_TracePairFormatted)->Arg(0)->Arg(1);
 
 // The parameters in pieces, as the log calls give them.
 void BM_TracePairPieces(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)));
+    const TraceSetting setting(static_cast<int>(state.range(0)));
     int type = 1;
     for (auto _ : state) {
         FunctionTrace(
@@ -56,13 +72,12 @@
             {"_Type = ", type, ", _Info = ", kInfo, ", _HandleErrorType = ", 0, ", _EventLogType = ", 0});
         FunctionTrace("AddInfoToLog", kTraceLeave);
     }
-    Setup(0);
 }
 BENCHMARK(BM_TracePairPieces)->Arg(0)->Arg(1);
 
 // Composing the 500 lines kept, as a crash does.
 void BM_WriteTraceLines(benchmark::State& state) {
-    Setup(0);
+    const TraceSetting setting(0);
     for (int i = 0; i < 250; ++i) {
         FunctionTrace(
             "AddInfoToLog", kTraceEnter,
